Territory counts in territory control can drift from the controllers teams really hold. When a controller becomes neutral, team -1 is credited with a territory that is never taken back. When a held controller's network entity leaves while its object still exists, the former holder keeps the territory. Setting the initial team on a controller that already has a holder leaves both teams counted. Since the counts feed the score every second, a stale one keeps producing points. Counts should follow the actual holder in these three cases, and an entity leaving after the manager is gone must be harmless.

The manager does not recount controllers. It keeps a number per team and adjusts it from the (previous, new) pairs that AuthorityOnTeamIdChanged delivers. The counts are therefore right only if every change of holder is reported, the previous team in the pair is true, and -1 is treated as no team on both sides. Each of these conditions fails somewhere today, and because the counts are added to the scores each second of the fight, one wrong count keeps adding wrong points.

The first failure is in AuthorityTeamIdChangedCallback. It skips the decrement when lastTeamId is -1, but it calls AddTerritoryToTeam(newTeamId) unconditionally. Suppose team 1 holds a controller and it turns neutral, which probably happens when the last shot has no damage dealer. The pair is (1, -1), so team 1 loses its territory and team -1 gains one. When team 2 captures the controller next, the pair is (-1, 2): team 2 gains one and nothing is taken from -1. One controller now counts as two territories, and each repetition adds another. With the same check on the new team, the first pair leaves team 1 with one fewer and credits nobody, and the second gives team 2 its single territory.

The second failure is in AuthoritySetInitialTeamId, which always reports -1 as the previous team. That is true for a freshly attached controller, but the callback is declared as carrying the previous and the new team. On a subscribed controller held by team 1, setting team 3 reports (-1, 3), so teams 1 and 3 both count it. Reading TeamId() before writing the state gives (1, 3) and moves the territory. A neutral controller still reports -1, so the normal set-up of a spawn point behaves as before. Setting the same team twice now nets to zero instead of adding a second territory.

The third failure is in the relay. Detached calls DetachState, after which the controller reads neutral, but nobody is told, so the holder keeps its territory. The relay has to read the team before detaching, because afterwards it is always -1, and then raise (holder, -1). I raise it after DetachState so that a listener querying the controller sees it neutral. A controller that was already neutral raises nothing. This depends on the new check in the manager: without it, a departure would credit team -1.

I considered putting the notification into DetachState itself, but that function is inline in the header, and the relay is the place that knows the entity is leaving. Recounting all controllers on each change would be another option, but Initialize receives its list as an argument and does not store it, so the callback has no reliable set to recount. Correcting the reported pairs keeps the existing design.

Raising a callback on departure brings a lifetime risk. The lambda from Initialize holds a raw this, and its comment forbids raising it once the manager is gone. During teardown, entities may well leave after the manager is destroyed. Engine::Handle is the usual tool, but its constructor calls shared_from_this, which throws for an object that no shared_ptr owns, and a manager constructed directly is legal today. weak_from_this does not throw. I therefore remember whether the manager was shared at subscription and ignore the callback only if it was and has since expired. A directly constructed manager keeps today's rule that it must outlive the changes raised on it.

Some effects are visible to callers. TeamsStatus probably stops listing team -1 and the host stops receiving scores for it, and a holder's territories go down as its entities leave, including at shutdown. If the controller object is destroyed before its entity, the handle is null and no change is raised, as now.

Tests should pin the pair (1, -1) followed by (-1, 2), checking that there is no entry for -1 and that team 2 has one territory. They should also cover a second initial team on a subscribed controller, the destruction of a held controller's entity while the manager lives, and the same destruction after the manager is released.

@@ -45,7 +45,15 @@
     explicit TerritoryControllerRelay(TerritoryController& controller) : _controller(&controller) {}
     void Detached(Engine::Net::NetEntity& entity) override {
         // The handle gives null if the controller object was destroyed before its entity.
-        if (TerritoryController* controller = _controller.Get()) controller->DetachState();
+        if (TerritoryController* controller = _controller.Get()) {
+            // Read before the state goes: a detached controller always reads neutral.
+            const int holder = controller->TeamId();
+            controller->DetachState();
+            // The holder gives the territory up, or it would go on scoring for a controller that
+            // is no longer there. A neutral one was counted for nobody.
+            if (holder != -1 && controller->AuthorityOnTeamIdChanged)
+                controller->AuthorityOnTeamIdChanged(holder, -1);
+        }
         // The entity lists the relay by raw pointer, so it comes off the list before the reset
         // destroys it. Nothing may touch a member after that reset.
         entity.RemoveBehaviour(this);
@@ -80,12 +88,13 @@
     }
 }
 
-// Reports -1 as the previous team, so a subscribed manager only adds a territory and takes none
-// away.
+// Reports the team that held the controller until now. On a fresh controller that is -1, so a
+// subscribed manager only adds a territory; an earlier holder has its territory taken away.
 void TerritoryController::AuthoritySetInitialTeamId(int teamId) {
     if (!_authority) return;
+    const int previous = TeamId();
     _state->SetTeamId(teamId);
-    if (AuthorityOnTeamIdChanged) AuthorityOnTeamIdChanged(-1, teamId);
+    if (AuthorityOnTeamIdChanged) AuthorityOnTeamIdChanged(previous, teamId);
 }
 
 void TerritoryController::AuthoritySetVulnerable() {
@@ -133,10 +142,18 @@
 }
 
 // Call it once: the counts are not cleared first, so a second call would add the initial holders
-// again. The callbacks keep a raw pointer to this manager and must not be raised after it is gone.
+// again.
 void TerritoryControlManager::Initialize(const std::vector<TerritoryController*>& controllers) {
+    // A controller's entity may leave after this manager is gone, and its leaving raises the
+    // callback, so the callback does nothing once the manager has expired. A manager that no
+    // shared_ptr owns cannot be watched: it must outlive every change raised on its controllers.
+    const std::weak_ptr<Engine::Object> self = weak_from_this();
+    const bool watched = !self.expired();
     for (TerritoryController* c : controllers) {
-        c->AuthorityOnTeamIdChanged = [this](int last, int next) { AuthorityTeamIdChangedCallback(last, next); };
+        c->AuthorityOnTeamIdChanged = [this, self, watched](int last, int next) {
+            if (watched && self.expired()) return;
+            AuthorityTeamIdChangedCallback(last, next);
+        };
         if (c->TeamId() != -1) AddTerritoryToTeam(c->TeamId());
     }
 }
@@ -149,10 +166,11 @@
 }
 
 void TerritoryControlManager::AuthorityTeamIdChangedCallback(int lastTeamId, int newTeamId) {
-    // A neutral controller was never counted, so nothing is taken off for -1. A losing team's
-    // entry stays at 0 territories, which preserves its score.
+    // -1 is no team: nothing is taken off when the controller was neutral, and nothing is counted
+    // when it becomes neutral. A losing team's entry is kept even at 0 territories, which
+    // preserves its score.
     if (lastTeamId != -1) --_teamsStatus[lastTeamId].Territories;
-    AddTerritoryToTeam(newTeamId);
+    if (newTeamId != -1) AddTerritoryToTeam(newTeamId);
 }
 
 void TerritoryControlManager::Update(double gameTime, bool fightStarted, bool matchEnded) {
